When a quiz is printed as several shuffled forms, the answer key of a later form lists only the printed question number and its answer letter. A teacher who wants to look up, discuss or correct a question in the quiz itself cannot tell from the key which quiz question it is.

The key of a lettered form whose questions are out of the quiz's order should also give each question's number in the quiz, with a short explanation at its head. Keys of papers in the quiz's own order should look as they do now. A long key may take more pages because of the extra information.

The key is a table of column groups, and each group has two columns, "Question" and "Answer". The question cell is `p + 1`, the position on the printed paper, and the answer cell is the letter made from `question.right`. That is enough to mark a paper, but on a shuffled form the printed position says nothing about where the question stands in the quiz. The key gives no way back to it.

The information needed is already at hand. `PaperQuestion` carries `quizNumber`, which is the question's number in the quiz's own order, counted from 1. So the layout can print the link without drawing the forms again or changing how the papers are prepared. This is purely a matter of what `addKey` puts on the page.

Take a lettered form B that prints quiz questions 3, 1 and 2 in that order. Today its key has rows numbered 1, 2 and 3, each followed only by a letter. With the new column the rows read 1 and 3, 2 and 1, 3 and 2, each still followed by its letter. A form A with quiz numbers 1, 2, 3 would only repeat the same figure twice in every row, so there the column has no use.

That is why I want the column to depend on the order of the questions and not just on the form having a letter. A small helper, `isReordered`, compares every `quizNumber` with the printed position and answers true at the first difference. It returns false straight away when `paper.form` is empty, because a paper without a letter is the quiz in its own order. A lettered form of a single question also gets no column, since its one question cannot move.

I considered putting the quiz number in brackets after the printed number, as in "1 (3)". That would save width, but the question numbers are right-aligned so that their digits line up, and a bracketed suffix of varying length would make them harder to scan. It also invites misreading while marking. A separate column with its own heading, right-aligned like the first one, keeps the printed number as the thing the eye finds first.

For the layout, the simplest scheme is a `quizWidth` that is zero when the column is absent. The start of the answers then becomes `answerAt`, which is `numberWidth + quizWidth`, and the group width is `answerAt + letterWidth`. With a zero `quizWidth` these come to the same positions as the present `x + numberWidth` and `numberWidth + letterWidth`, so a key in quiz order keeps its geometry. I do not need a second version of the table code.

The wider group does have a cost, because `groups` is the page width divided by `groupWidth`. Suppose the page is 480 points wide, the question column 64 and the answer column 68. The group is then 132 points wide and three groups fit. With a quiz column of 60 points the group is 192 points wide and only two fit. A long key of a shuffled form can therefore spill onto a further page. The `std::max(1, ...)` still guarantees one group on a narrow page, and the row count is probably worked out from the space that is left, so the table should adapt by itself.

Callers see this only through the page total. The program asks for a page count before it prints, and the counting and the painting probably both go through the same layout code, in which case they keep agreeing. That is worth checking in a test, since a print dialog that offers the wrong number of pages would be a real annoyance.

A heading as short as "Quiz no." could puzzle someone who did not prepare the forms, so I add one line of explanation to the head of the key, below the line that gives the form and the seed. Putting it there means the reader meets it before the table, and its height goes into `y` like the other head lines, so the block is placed with its true height. The two comments about the columns also have to change: one speaks only of question numbers and letters, and the other of Question/Answer column pairs, which is no longer accurate for every key.

A test should pin down three cases: a lettered paper out of order shows the heading, the explanation and the right quiz number beside each printed number; a lettered paper in quiz order shows neither; and a paper without a letter shows neither. It should also check that the answer letter still belongs to the printed question in each row. A last case with enough questions to fill several groups would confirm that the page count matches the number of pages painted.

@@ -507,6 +507,20 @@
         place(std::move(block), y + choicesHeight, points(10));
     }
 
+    // Whether a lettered form prints any question under another number than the quiz gives it. A
+    // paper without a form letter is in the quiz's own order.
+    static bool isReordered(const Paper& paper) {
+        if (paper.form.isEmpty()) {
+            return false;
+        }
+        for (std::size_t p = 0; p < paper.questions.size(); ++p) {
+            if (paper.questions[p].quizNumber != static_cast<int>(p) + 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void addKey(const Paper& paper) {
         qreal h = 0;
         std::vector<Item> head;
@@ -524,13 +538,29 @@
                                                   bold_, width_, &h)));
             y += h;
         }
+        // Only a form that is out of the quiz's order needs the quiz's numbers; elsewhere they
+        // would repeat the printed ones.
+        const bool reordered = isReordered(paper);
+        if (reordered) {
+            head.push_back(textItem({0, y}, lines(QStringLiteral("\"Quiz no.\": the question's "
+                                                                 "number in the quiz itself."),
+                                                  body_, width_, &h)));
+            y += h;
+        }
         place(std::move(head), y, points(14));
 
-        // Columns of question numbers and letters, down one column and on to the next.
+        // Columns of question numbers, quiz numbers (on a reordered form) and letters, down one
+        // column and on to the next.
         const qreal numberWidth = textWidth(QStringLiteral("Question"), bold_) + points(14);
+        // Without quiz numbers their column has no width, and the letters follow the question
+        // numbers directly.
+        const QString quizHeading = QStringLiteral("Quiz no.");
+        const qreal quizWidth = reordered ? textWidth(quizHeading, bold_) + points(14) : 0;
         const qreal letterWidth = textWidth(QStringLiteral("Answer"), bold_) + points(28);
-        const qreal groupWidth = numberWidth + letterWidth;
-        // The number of Question/Answer column pairs that fit side by side, at least 1.
+        // Where the letters start inside a group.
+        const qreal answerAt = numberWidth + quizWidth;
+        const qreal groupWidth = answerAt + letterWidth;
+        // The number of these column groups that fit side by side, at least 1.
         const int groups = std::max(1, static_cast<int>(width_ / groupWidth));
         const qreal rowHeight = QFontMetricsF(body_, &device_).height() * 1.4;
         const int count = static_cast<int>(paper.questions.size());
@@ -550,7 +580,11 @@
                 const qreal x = g * groupWidth;
                 table.push_back(
                     textItem({x, 0}, lines(QStringLiteral("Question"), bold_, numberWidth, &h)));
-                table.push_back(textItem({x + numberWidth, 0},
+                if (reordered) {
+                    table.push_back(textItem({x + numberWidth, 0},
+                                             lines(quizHeading, bold_, quizWidth, &h)));
+                }
+                table.push_back(textItem({x + answerAt, 0},
                                          lines(QStringLiteral("Answer"), bold_, letterWidth, &h)));
                 Item rule;
                 rule.kind = Item::Kind::Line;
@@ -566,6 +600,12 @@
                     table.push_back(
                         textItem({x, rowY}, lines(QString::number(p + 1), body_,
                                                   numberWidth - points(14), &h, Qt::AlignRight)));
+                    if (reordered) {
+                        table.push_back(textItem({x + numberWidth, rowY},
+                                                 lines(QString::number(question.quizNumber), body_,
+                                                       quizWidth - points(14), &h,
+                                                       Qt::AlignRight)));
+                    }
                     const QString letter =
                         question.right >= 0
                             ? QString(QLatin1Char(static_cast<char>('A' + question.right)))
@@ -574,7 +614,7 @@
                     // after the last table.
                     noAnswer = noAnswer || question.right < 0;
                     table.push_back(
-                        textItem({x + numberWidth, rowY}, lines(letter, bold_, letterWidth, &h)));
+                        textItem({x + answerAt, rowY}, lines(letter, bold_, letterWidth, &h)));
                 }
             }
             // The table was sized from the room that is left, so it fits unless rows had to be
